The tests cover a register-write log that runs full only for the video log, and only through the shifter's own consumer. The promises the log interface makes for the video, YM2149 and DMA-sound logs alike go unchecked: a full log first calls its consumer with the frame position of the write and then takes that write, and a full log without a consumer drops the write and says so. For DMA sound, the end marker must also survive a log filled to its last record. Please cover these, because a lost or misplaced write would otherwise pass unnoticed.

The alias `using LogsTest = ShifterTest` gives these tests the shifter fixture and nothing of their own. The only case about a full log is `AFrameOfWritesBeyondTheLogLosesNone`, whose comment says that it makes more writes than the video log holds in a frame. That case judges the outcome through the rendered picture, so it exercises one log with one consumer. The DMA-sound case stops after two records and checks the marker in record 2, far from the end of the buffer.

The contract in `board/reg_write_log.h` is wider than that. Each of the three logs has a consumer pointer of type `RegWriteLogFull`. An append that finds its log full calls the consumer first, and `RegWriteLogKeepFrom` lets the consumer move the records it has not taken to the start of the buffer. If the log stays full, the append drops the record and returns false. A mistake in this path for the YM2149 or DMA-sound log would probably be heard as a wrong sound at best, and no assertion here would point to it.

The three append functions share one signature, and each log has the same parts: a `RegWriteLog`, a buffer, a record count, an end marker and a consumer pointer. I therefore describe each log as a row of a small table and run the same checks over the rows. Writing the checks out three times would invite one copy to drift from the others. `SCOPED_TRACE` with the name of the log keeps a failure readable although the checks run in a loop.

To test a full log in isolation I have to replace the consumer pointers, and these are globals. The shifter sets its pointer when its library is linked, so a test that left a null pointer behind would break whatever runs after it in the same process. The alias therefore becomes a real fixture class that remembers the three pointers when it is constructed and puts them back in `TearDown`. Restoring them at the end of each test body would be weaker, because a fatal assertion returns early and would skip the restoration. The video overflow case depends directly on the shifter's consumer, so I also make it assert at its start that the pointer is set. A missing consumer is then named as such and does not surface as a wall of differing pixels.

Both new cases start from a log filled in a known way: one record per cycle from cycle 0, with the record's number as its value. For the video log that is 80128 records, the last of them at cycle 80127 with value 80127. The first record has a delta of 0 and each later one has a delta of 1. Every one of these appends has to return true, which also pins that the last record can really be filled.

Without a consumer, the next append must return false, the write position must stay just past the last record, and the last record must still hold its own value. Take the YM2149 log with 20032 records: the extra write comes at cycle 20039, and the record before the write position must still have the value 20031. I do not assert `lastCycle` after a drop, because the interface comment does not spell out what happens to it there.

With a consumer, I want to see the call itself and not just a plausible end state. The test's consumer notes the position it receives, then keeps the last two records with a first delta of 5. For the video log the write comes at cycle 80135, so the noted calls must be exactly one, with 80135. That single comparison catches a consumer called too early, called twice, or given a wrong position. Afterwards the log must hold three records. The first has delta 5 and value 80126, the second has delta 1, and the third is the new write with value 0xFF.

The delta of that third record is the most telling number. `RegWriteLogKeepFrom` promises that the cycle of the write position stays, so the new record must come 8 cycles after the one at 80127. If moving the records also reset the cycle, the delta would be 80135 and every later event in the frame would be shifted. The picture test could reveal such a fault only for the video log, and only indirectly.

The consumer is a plain function pointer, so the lambda cannot capture anything. It reaches the current table row and the list of calls through static locals of the test. That keeps this state next to its only user, and both are set afresh for each log before the log is filled.

The DMA-sound log has one extra promise: its append also writes the end marker into the record after the one it added. The buffer has one record more than the appends may fill, precisely so that this marker has room. I extend the existing marker case by filling the log to its last record, letting one more write be dropped, and checking that the marker stands in record 20032. The checks already in that case stay as they are.

@@ -1,10 +1,39 @@
-// The register-write logs: deltas, screen writes, and more writes than a frame can make.
+// The register-write logs: deltas, screen writes, more writes than a frame can make, and what a
+// full log does with its consumer and without one.
 #include "chips/shifter/tests/shifter_fixture.h"
 
 namespace shiftertest {
 namespace {
 
-using LogsTest = ShifterTest;
+// What the three logs have in common.
+struct LogCase {
+    const char* name;
+    bool (*append)(int32_t now, uint32_t code, uint32_t value);
+    RegWriteLog* log;
+    RegWriteRecord* buffer;
+    int32_t records;
+    uint32_t marker;
+    RegWriteLogFull* full;
+};
+const LogCase kLogs[3] = {
+    {"video", VideoLogAppend, &g_VideoLog, g_VideoLogBuffer, kVideoLogRecords, kVideoLogEnd, &g_VideoLogFull},
+    {"YM2149", YmLogAppend, &g_YmLog, g_YmLogBuffer, kYmLogRecords, kYmLogEnd, &g_YmLogFull},
+    {"DMA sound", DmaSoundLogAppend, &g_DmaSoundLog, g_DmaSoundLogBuffer, kDmaSoundLogRecords, kDmaSoundLogEnd,
+     &g_DmaSoundLogFull},
+};
+
+class LogsTest : public ShifterTest {
+protected:
+    // A test may replace the logs' consumers: the linked ones come back after it.
+    void TearDown() override {
+        for (int32_t n = 0; n < 3; ++n) *kLogs[n].full = linked[n];
+    }
+    // Fills an empty log: one record a cycle from cycle 0 on, its number as the value.
+    static void Fill(const LogCase& c) {
+        for (int32_t i = 0; i < c.records; ++i) ASSERT_TRUE(c.append(i, 2, static_cast<uint32_t>(i)));
+    }
+    const RegWriteLogFull linked[3] = {g_VideoLogFull, g_YmLogFull, g_DmaSoundLogFull};
+};
 
 TEST_F(LogsTest, ScreenWritesAtOnePositionAreSpreadBy4) {
     LoggedRamWriteByte(0x400123, 0xAB, nullptr, 1000);
@@ -44,11 +73,23 @@
     EXPECT_EQ(g_VideoLogBuffer[0].delta, kVideoLogEnd - 1);
 }
 
+TEST_F(LogsTest, AFullLogWithoutAConsumerDropsTheWrite) {
+    for (const LogCase& c : kLogs) {
+        SCOPED_TRACE(c.name);
+        *c.full = nullptr;
+        Fill(c);
+        EXPECT_FALSE(c.append(c.records + 7, 2, 0xFF));
+        ASSERT_EQ(c.log->next - c.buffer, c.records);
+        EXPECT_EQ(c.log->next[-1].value, static_cast<uint32_t>(c.records - 1));
+    }
+}
+
 // More writes than the video log holds in a frame (as after resets in mid-frame): none is lost.
 // 90,000 palette and screen writes before the first visible line fill the log (its older half
 // then takes effect at once, as it would anyway), and a palette write in line 100 keeps its cycle;
 // with a video-counter write among the first ones, the display is fetched from there.
 TEST_F(LogsTest, AFrameOfWritesBeyondTheLogLosesNone) {
+    ASSERT_TRUE(g_VideoLogFull != nullptr) << "the shifter's consumer is linked";
     constexpr uint32_t kCounterAt = 0x20000;
     for (bool counter : {false, true}) {
         SetUp();
@@ -82,12 +123,43 @@
     }
 }
 
+// The consumer here takes all but the last two records.
+TEST_F(LogsTest, AFullLogCallsItsConsumerThenTakesTheWrite) {
+    static const LogCase* c;
+    static std::vector<int32_t> calls;
+    for (const LogCase& each : kLogs) {
+        SCOPED_TRACE(each.name);
+        c = &each;
+        calls.clear();
+        *c->full = [](int32_t now) {
+            calls.push_back(now);
+            RegWriteLogKeepFrom(*c->log, c->buffer, c->log->next - 2, 5, c->marker);
+        };
+        Fill(*c);
+        const int32_t now = c->records + 7;
+        EXPECT_TRUE(c->append(now, 2, 0xFF));
+        EXPECT_EQ(calls, std::vector<int32_t>{now}) << "one call, at the write that found the log full";
+        ASSERT_EQ(c->log->next - c->buffer, 3);
+        EXPECT_EQ(c->buffer[0].delta, 5u);
+        EXPECT_EQ(c->buffer[0].value, static_cast<uint32_t>(c->records - 2));
+        EXPECT_EQ(c->buffer[1].delta, 1u);
+        EXPECT_EQ(c->buffer[2].delta, 8u) << "counted from the last record kept";
+        EXPECT_EQ(c->buffer[2].value, 0xFFu);
+    }
+}
+
 TEST_F(LogsTest, DmaSoundAppendKeepsTheMarkerAfterItsRecord) {
     DmaSoundLogAppend(40, 0x03, 0x12);
     DmaSoundLogAppend(60, 0x05, 0x34);
     EXPECT_EQ(g_DmaSoundLogBuffer[1].delta, 20u);
     EXPECT_EQ(g_DmaSoundLogBuffer[1].code, 0x05u);
     EXPECT_EQ(g_DmaSoundLogBuffer[2].delta, kDmaSoundLogEnd);
+    // The last record an append fills has the marker after it too, and a dropped write leaves it.
+    g_DmaSoundLogFull = nullptr;
+    while (g_DmaSoundLog.next < g_DmaSoundLogBuffer + kDmaSoundLogRecords)
+        ASSERT_TRUE(DmaSoundLogAppend(60, 0x05, 0x34));
+    EXPECT_FALSE(DmaSoundLogAppend(80, 0x05, 0x34));
+    EXPECT_EQ(g_DmaSoundLogBuffer[kDmaSoundLogRecords].delta, kDmaSoundLogEnd);
 }
 
 }  // namespace
